The row kernel that turns XYB into linear RGB is documented to need no alignment and to write exactly the samples of its row. The row test hands it only the very beginning of each buffer and looks for stray writes only behind the row. A kernel that relies on aligned addresses, or writes in front of a row, could pass. Please have the tests run the kernel from aligned and unaligned starts, including rows placed differently from one another, check for stray writes on both sides, and convert image rectangles from neighbouring left edges.

The header of the row kernel makes two promises that matter here: it reads and writes exactly xsize samples of each row, and no alignment is needed. MatchesScalar is the test that compares OpsinToLinearRow with OpsinToLinearRowScalar, so both promises should be pinned there. At present it covers the first one half way and the second one only by accident.

MakeRows fills every buffer with kGuard, writes the input samples from index 0, and leaves kGuardSamples guard values after them. The test then passes got.in[c].data() and got.out[c].data() straight to the kernel. All six rows therefore begin where a heap allocation begins. That address is probably 16-byte aligned on the usual platforms, so a kernel using aligned 16-byte loads or stores would probably pass on every run.

The guard check has a similar limit. It inspects the samples with i >= xsize, which all lie behind the row. Since the row begins at index 0, nothing lies in front of it that could be inspected. A kernel that steps back to align its first store would write outside the vector's memory altogether, and no assertion would mention it.

I want the position of each row to be an input of the test. Rows gets a start index for each of its six buffers, and In and Out return the pointers at those indices. MakeRows takes a shift and a stagger and places row k at (shift + k * stagger) % kRowShifts samples after the 32 leading guard samples. The index k counts the three inputs first and then the three outputs.

kRowShifts is 8 because the widest vector in this program is 32 bytes, the AVX2 width, which is eight floats. The buffers are always aligned for float. Among eight consecutive float addresses exactly one is therefore a multiple of 32, wherever the allocator put the buffer. Sweeping the shift from 0 to 7 reaches every position within a vector, and I do not have to compute any address or depend on the allocator.

The alternative is an aligned allocation with a chosen offset, for instance through AlignedBlock from the memory header. That would make each single case exactly reproducible, but it adds a status to check and a byte size to work out for every buffer. The complete sweep gives the same coverage with the std::vector members that Rows already has, so I keep those.

The stagger is there because a shift common to all rows misses a class of mistakes. A kernel might test the alignment of one pointer and assume the result for the other five. With stagger 0 all rows start at the same index of their buffers, which stays closest to what the test does now. With stagger 1 the six rows get six different starts, since six consecutive values modulo 8 never repeat.

Take width 5 as an example. Today each buffer has 5 + 32 = 37 samples, the row occupies indices 0 to 4, and the check covers indices 5 to 36. With shift 3 and stagger 1 each buffer has 32 + 8 + 5 + 32 = 77 samples. The inputs start at indices 35, 36 and 37, and the outputs start at 38, 39 and 32.

Suppose a faulty kernel stores one sample too early in output channel 0 of that case. Under the new check, index 37 no longer holds -12345, and the assertion reports a write before the row together with the width and the channel. Under the present layout the same mistake lands in front of the vector's first element, where it is undefined behaviour and may go unnoticed.

The reference rows always use shift 0 and stagger 0. The input samples must then be identical in both sets although their positions differ. This holds because the generator is seeded from the width and the draws happen in the same order whatever the start indices are. The comment in MakeRows about the seed has to say that now. The tolerance stays at 1e-5 times max(1, |reference|), which is also the bound that the header gives for XYB inputs.

The scalar version has the same documented promise about its extent, and its output buffers carry guard values that the present loop never reads. Once the guard loop is a helper, applying it to the reference rows costs one more call. CheckGuards therefore takes a name for the kernel, so that a failure says whether the scalar or the dispatched version wrote outside its row.

The comparison moves into CheckRow, because with two extra loops the body in MatchesScalar would be nested too deeply to read well. Both helpers return void, so the ASSERT macros are allowed in them, and ASSERT_NO_FATAL_FAILURE ends the test at the first bad case. SCOPED_TRACE adds the shift and the stagger to the message. The cost is 14 widths times 8 shifts times 2 staggers, or 224 short rows for each target, which is small even with the 1024-sample width.

The whole-image conversion depends on the same property. Image rows start at aligned addresses, so the left edge of the rectangle decides how the input rows are aligned. ConvertsFromEveryLeftEdge walks x0 from 0 to 7 over an image 40 samples wide, with rectangles 33 samples wide. At x0 = 0 the input begins on the boundary, at x0 = 5 it begins 20 bytes after it, and at x0 = 7 the rectangle ends exactly at the right edge. The rectangle takes row 1 of a two-row image, so a mistaken row origin would show as well.

All of these checks follow from what the header already documents, so they should hold for the kernel as it is. The existing widths, the comparison of every sample and the guard check behind the row all remain. The one thing I still have to confirm is that no target wider than 32 bytes is ever enabled in the build. In that case the sweep would still run unaligned starts, but it would no longer reach every position within a vector.

@@ -1,5 +1,6 @@
 // XYB-to-linear: the row kernel against its scalar reference on every
-// compiled target (with guard zones), and the whole-image conversion.
+// compiled target (with guard zones, from aligned and unaligned row starts),
+// and the whole-image conversion.
 #include "lib/color/xyb.h"
 
 #include <hwy/highway.h>
@@ -18,10 +19,13 @@
 namespace qov {
 namespace {
 
-// Fills the samples past each row's end; the kernel must leave them at this value.
+// Fills the samples before and after each row; the kernel must leave them at this value.
 constexpr float kGuard = -12345.0f;
-// 32 guard samples follow every row.
+// At least 32 guard samples precede and follow every row.
 constexpr size_t kGuardSamples = 32;
+// The number of neighbouring row starts to try. Eight floats span the 32 bytes of the widest
+// vector, so one of the starts is aligned and the others are not, wherever the buffer lies.
+constexpr size_t kRowShifts = 8;
 
 // The default XYB parameters for an intensity target of 255.
 OpsinParams DefaultParams() {
@@ -44,27 +48,75 @@
   return p;
 }
 
-// Three input and three output channels, each xsize long plus the guard tail.
+// Three input and three output channels, each xsize long with guard samples on both sides. The
+// row of channel c begins at index in_start[c] or out_start[c] of its buffer.
 struct Rows {
   std::vector<float> in[3];
   std::vector<float> out[3];
+  size_t in_start[3];
+  size_t out_start[3];
+
+  const float* In(int c) const { return in[c].data() + in_start[c]; }
+  float* Out(int c) { return out[c].data() + out_start[c]; }
 };
 
-// Typical XYB ranges: X small and signed, Y and B in [0, 0.9].
-Rows MakeRows(size_t xsize, uint32_t seed) {
-  // The seed comes from the width, so the two calls for one width build identical inputs.
+// Typical XYB ranges: X small and signed, Y and B in [0, 0.9]. Row k (0 to 2 are the inputs, 3 to
+// 5 the outputs) starts (shift + k * stagger) % kRowShifts samples after the leading guard.
+Rows MakeRows(size_t xsize, uint32_t seed, size_t shift, size_t stagger) {
+  // The seed comes from the width, so all calls for one width draw the same input samples,
+  // whatever the row starts are.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> xdist(-0.04f, 0.04f);
   std::uniform_real_distribution<float> ydist(0.0f, 0.9f);
   Rows r;
+  const size_t size = kGuardSamples + kRowShifts + xsize + kGuardSamples;
+  for (size_t c = 0; c < 3; ++c) {
+    r.in_start[c] = kGuardSamples + (shift + c * stagger) % kRowShifts;
+    r.out_start[c] = kGuardSamples + (shift + (c + 3) * stagger) % kRowShifts;
+    r.in[c].assign(size, kGuard);
+    r.out[c].assign(size, kGuard);
+    for (size_t i = 0; i < xsize; ++i) {
+      r.in[c][r.in_start[c] + i] = c == 0 ? xdist(rng) : ydist(rng);
+    }
+  }
+  return r;
+}
+
+// Output samples outside the rows must keep the guard value, so a vector store may not spill over
+// either end.
+void CheckGuards(const Rows& rows, size_t xsize, const char* kernel) {
   for (int c = 0; c < 3; ++c) {
-    r.in[c].assign(xsize + kGuardSamples, kGuard);
-    r.out[c].assign(xsize + kGuardSamples, kGuard);
+    const size_t start = rows.out_start[c];
+    for (size_t i = 0; i < rows.out[c].size(); ++i) {
+      if (i >= start && i < start + xsize) continue;
+      ASSERT_EQ(rows.out[c][i], kGuard)
+          << kernel << " wrote " << (i < start ? "before" : "past")
+          << " the row: width " << xsize << " channel " << c;
+    }
+  }
+}
+
+// Runs the kernel on rows placed by shift and stagger and compares it with the scalar reference.
+void CheckRow(size_t xsize, size_t shift, size_t stagger, const OpsinParams& params) {
+  const uint32_t seed = static_cast<uint32_t>(xsize);
+  Rows ref = MakeRows(xsize, seed, 0, 0);
+  Rows got = MakeRows(xsize, seed, shift, stagger);
+  OpsinToLinearRowScalar(ref.In(0), ref.In(1), ref.In(2), xsize, params,
+                         ref.Out(0), ref.Out(1), ref.Out(2));
+  OpsinToLinearRow(got.In(0), got.In(1), got.In(2), xsize, params, got.Out(0),
+                   got.Out(1), got.Out(2));
+  ASSERT_NO_FATAL_FAILURE(CheckGuards(ref, xsize, "scalar"));
+  ASSERT_NO_FATAL_FAILURE(CheckGuards(got, xsize, "dispatched"));
+  for (int c = 0; c < 3; ++c) {
     for (size_t i = 0; i < xsize; ++i) {
-      r.in[c][i] = c == 0 ? xdist(rng) : ydist(rng);
-    }
-  }
-  return r;
+      // Fused multiply-add changes the last bits of the matrix terms,
+      // which are an order of magnitude larger than the sum.
+      const float want = ref.Out(c)[i];
+      const float tolerance = 1e-5f * std::max(1.0f, std::fabs(want));
+      ASSERT_NEAR(got.Out(c)[i], want, tolerance)
+          << "width " << xsize << " channel " << c << " sample " << i;
+    }
+  }
 }
 
 class OpsinToLinearRowTest : public hwy::TestWithParamTarget {};
@@ -76,28 +128,12 @@
   const size_t kWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 509, 1024};
   const OpsinParams params = DefaultParams();
   for (size_t xsize : kWidths) {
-    Rows ref = MakeRows(xsize, static_cast<uint32_t>(xsize));
-    Rows got = MakeRows(xsize, static_cast<uint32_t>(xsize));
-    OpsinToLinearRowScalar(ref.in[0].data(), ref.in[1].data(),
-                           ref.in[2].data(), xsize, params, ref.out[0].data(),
-                           ref.out[1].data(), ref.out[2].data());
-    OpsinToLinearRow(got.in[0].data(), got.in[1].data(), got.in[2].data(),
-                     xsize, params, got.out[0].data(), got.out[1].data(),
-                     got.out[2].data());
-    for (int c = 0; c < 3; ++c) {
-      for (size_t i = 0; i < xsize + kGuardSamples; ++i) {
-        // Samples past the row must keep the guard value, so a vector store may not spill over the
-        // end.
-        if (i >= xsize) {
-          ASSERT_EQ(got.out[c][i], kGuard)
-              << "wrote past the row: width " << xsize << " channel " << c;
-          continue;
-        }
-        // Fused multiply-add changes the last bits of the matrix terms,
-        // which are an order of magnitude larger than the sum.
-        const float tolerance = 1e-5f * std::max(1.0f, std::fabs(ref.out[c][i]));
-        ASSERT_NEAR(got.out[c][i], ref.out[c][i], tolerance)
-            << "width " << xsize << " channel " << c << " sample " << i;
+    for (size_t shift = 0; shift < kRowShifts; ++shift) {
+      // Stagger 0 starts all six rows at the same index of their buffers; stagger 1 gives them six
+      // different starts.
+      for (size_t stagger : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << " stagger " << stagger);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(xsize, shift, stagger, params));
       }
     }
   }
@@ -188,6 +224,31 @@
   }
 }
 
+// Image rows start at aligned addresses, so the left edge of the rectangle decides how the input
+// rows are aligned.
+TEST(OpsinToLinearImageTest, ConvertsFromEveryLeftEdge) {
+  const OpsinParams p = DefaultParams();
+  const Image3F xyb = MakeImage(40, 2);
+  for (size_t x0 = 0; x0 < kRowShifts; ++x0) {
+    // The last rectangle ends at the right edge of the image: 7 + 33 = 40.
+    const PixelRect rect{x0, 1, 33, 1};
+    StatusOr<Image3F> out = Image3F::Create(HeapMemoryManager(), rect.xsize, rect.ysize);
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(OpsinToLinearImage(xyb, rect, nullptr, &*out, p).ok());
+    float want[3][33];
+    OpsinToLinearRowScalar(xyb.PlaneRow(0, 1) + x0, xyb.PlaneRow(1, 1) + x0,
+                           xyb.PlaneRow(2, 1) + x0, rect.xsize, p, want[0],
+                           want[1], want[2]);
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t x = 0; x < rect.xsize; ++x) {
+        ASSERT_NEAR(out->PlaneRow(c, 0)[x], want[c][x],
+                    1e-5f * std::max(1.0f, std::fabs(want[c][x])))
+            << "left edge " << x0 << " channel " << c << " sample " << x;
+      }
+    }
+  }
+}
+
 // A runner that counts items and runs them on "thread" 0; optionally fails.
 struct CountingRunner {
   int items = 0;
